Make the bookmark window cheaper to draw and its keys cheaper to look up. Drawing it blanks the title's cells and then writes the title over them. It also runs printf-style formatting twice for each of the ten entries, although an entry is only a digit and a number. Looking up a typed key's command compares it with up to ten names, and with all ten when the key picks no bookmark. The box is drawn again when the terminal's size changes, so this work repeats during a resize. What appears on the screen and which bookmark each key picks must stay exactly the same.

The window does two pieces of work more than once: it draws its box, and it turns a bound command name into a bookmark key. Drawing matters more, because whatever is open over the text is drawn again after a change of the terminal's size, and dragging a terminal's edge can produce many such changes in a row. The lookup runs once for each key read while a bookmark is being chosen. Neither is slow in absolute terms, but both do work whose result is thrown away or already known.

The plainest waste is in the title. The code moves to column x + 2 of row y + 1, writes kLabelWidth blanks, moves back to the same place and writes " bookmarks (line #):  " over them. That text is 22 characters long, counting its leading blank and two trailing ones, and kLabelWidth is 22. So each blank is replaced at once, in the same colours, because colour_scheme(kSchemeDim) is set before both writes. The row takes 44 character writes where 22 give the same cells.

Simply dropping the blanking would leave a trap: someone who later shortens the title would leave stale cells at its end. I therefore want the title as a named constant with a static_assert that its size equals kLabelWidth. The compiler then guarantees what the blanking did at run time, and kLabelWidth keeps a purpose. The cursor still ends just after the title, because the text write is the last step in both versions.

The entries are the next cost. draw_entry calls put_format once for " %d: " and once for "%-5" PRId64 " ", so ten entries mean twenty passes through a format string. The first always produces four characters, because k is a single digit. The second is a decimal number padded on the right to five columns, with one blank after it. Both can be built directly in small local arrays, with std::to_chars producing the digits, and written with put_text.

The padding has to match printf exactly. For a bookmark on line 42, "%-5" PRId64 " " gives "42", three blanks of padding and the final blank, six characters in all. In the new code to_chars leaves the end pointer after "42", the loop adds blanks until five characters are there, and one more blank follows, which is the same six. For line 1234567 the format gives seven digits and a blank. The new loop adds nothing, because the number is already past kNumberWidth, and the final blank makes the same eight characters. An empty slot's 0 becomes "0" and five blanks either way.

A number longer than five digits deserves care, because the second column begins only kSecondColumn columns from the box's left edge and a long number in the first column can reach it. That overlap exists today. I keep each entry's label and number together and leave the order of entries alone, so the same write still wins. Grouping all labels before all numbers would save colour changes, but it would alter what such a long number shows, so I reject it.

The buffer needs room for the longest value of a 64-bit signed integer, which is 20 characters with its minus sign, plus the blank. That makes 21, so to_chars cannot run out of space and its error code needs no handling. Line numbers should never be negative, but sizing for the whole type costs nothing and removes the question.

I considered composing the box as an array of cells and copying it in with write_cells. That would avoid the write per character, but write_cells skips only what falls off the screen, while character writes under clipping are limited to the console window. It would also mean building attribute bytes by hand and putting the cursor and colours back afterwards. I also considered remembering the ten line numbers between draws. A slot could change while the box is open, though, since the pick form sets one, and a stale number would be worse than a repeated read. So bookmark is still asked for every entry on every draw.

For the lookup, bookmark_of walks kWindowCommands, compares the name with each entry, and on a match uses strlen to find the final digit. For "bookmark-7" that is eight comparisons before it returns '7'. For the empty name that an unbound key gives, it is ten comparisons before it returns 0. The last character already says which entry could match. The new code returns 0 for an empty name, takes the last character as an index, returns 0 when that is outside the table, and otherwise makes one comparison. "bookmark-7" then compares only with entry 7. A name such as "other-7" reaches the same entry, fails the comparison and still gives 0.

I prefer checking against the table to testing a fixed prefix, because the table stays the one place where the command names are spelled. Indexing does depend on the entries being in digit order, which the old loop did not need. Making the table constexpr lets a small constexpr function check at compile time that entry k ends in digit k and that there are exactly ten entries. A reordered table then fails to build instead of quietly making some keys pick nothing.

A test should pin the drawn rows and not the number of writes: the title row, and entries holding 0, 42, a five-digit number and one long enough to reach the second column. For keys, it should check that the commands for bookmarks 0 and 9 give '0' and '9', and that an unbound key gives 0. Callers depend on that 0 to mean that no bookmark was picked. The includes change as well: cinttypes and cstring lose their uses here, while charconv, cstddef, cstdint and string_view are now needed directly.

@@ -1,8 +1,10 @@
 // The bookmark window: a box over the text listing bookmarks 0..9 with their
 // line numbers, to pick one to set or one to go to. What lay under it comes
 // back when it closes.
-#include <cinttypes>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bookmarks/bookmarks.h"
 #include "console/console.h"
@@ -21,27 +23,58 @@
 constexpr int kSecondColumn = 12;  // entries 5..9 stand this far right of the box
 constexpr int kRule = 0xC4;
 
-// The list form's commands: each goes to its bookmark.
-const CommandInfo kWindowCommands[] = {
+// The title fills its whole label, so that nothing need be blanked under it.
+constexpr std::string_view kTitle = " bookmarks (line #):  ";
+static_assert(kTitle.size() == kLabelWidth);
+
+// An entry's line number: left-justified in this many columns (more when it
+// is longer), then a blank.
+constexpr int kNumberWidth = 5;
+constexpr int kNumberRoom = 21;  // the longest 64-bit number with its sign, and the blank
+
+// The list form's commands: each goes to its bookmark. They stand in the
+// order of their digits, by which bookmark_of finds them.
+constexpr CommandInfo kWindowCommands[] = {
     {"bookmark-0", "go to bookmark 0"}, {"bookmark-1", "go to bookmark 1"}, {"bookmark-2", "go to bookmark 2"},
     {"bookmark-3", "go to bookmark 3"}, {"bookmark-4", "go to bookmark 4"}, {"bookmark-5", "go to bookmark 5"},
     {"bookmark-6", "go to bookmark 6"}, {"bookmark-7", "go to bookmark 7"}, {"bookmark-8", "go to bookmark 8"},
     {"bookmark-9", "go to bookmark 9"},
 };
 
-// The bookmark key ('0'..'9') of the list form's command `name`, else 0.
+// Whether there are ten commands and the name of command k ends in digit k.
+constexpr bool commands_in_order() {
+  int k = 0;
+  for (const CommandInfo& command : kWindowCommands) {
+    if (std::string_view(command.name).back() != '0' + k) return false;
+    ++k;
+  }
+  return k == 10;
+}
+static_assert(commands_in_order());
+
+// The bookmark key ('0'..'9') of the list form's command `name`, else 0. The
+// last character tells the only command that it can be.
 int bookmark_of(std::string_view name) {
-  for (const CommandInfo& command : kWindowCommands)
-    if (name == command.name) return command.name[std::strlen(command.name) - 1];
-  return 0;
+  if (name.empty()) return 0;
+  const int k = name.back() - '0';
+  if (k < 0 || k > 9) return 0;
+  return name == kWindowCommands[k].name ? '0' + k : 0;
 }
 
+// Draws entry k (0..9): its digit, then its line number. The text is made in
+// place, without a format string: every redraw of the box draws ten of them.
 void draw_entry(int column, int row, int k) {
+  const char label[] = {' ', static_cast<char>('0' + k), ':', ' '};
   move_cursor(column, row);
   set_text_colour(kDarkGrey);
-  put_format(" %d: ", k);
+  put_text(std::string_view(label, sizeof label));
   set_text_colour(kLightGrey);
-  put_format("%-5" PRId64 " ", bookmark('0' + k, 'c'));
+  const std::int64_t line = bookmark('0' + k, 'c');
+  char number[kNumberRoom];
+  char* end = std::to_chars(number, number + kNumberRoom, line).ptr;
+  while (end < number + kNumberWidth) *end++ = ' ';
+  *end++ = ' ';
+  put_text(std::string_view(number, static_cast<std::size_t>(end - number)));
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
     }
     colour_scheme(kSchemeDim);
     move_cursor(x + 2, y + 1);
-    repeat_char(' ', kLabelWidth);
-    move_cursor(x + 2, y + 1);
-    put_text(" bookmarks (line #):  ");
+    put_text(kTitle);
     set_background(kBlack);
     for (int k = 0; k < 5; ++k) {
       draw_entry(x + 1, y + 3 + k, k);
